When the held records of one terminal cannot be read or forgotten, the message gives the database's reason but not the terminal. A changes plan over many ticked entries keeps just the first such reason, so the operator cannot tell which terminals are planned against no held records, or that a second reason exists.

Messages about failed reads and failed forgetting should name the terminal they concern. A plan should give each different reason once, with the addresses it affects, and stay readable when many are affected. Planned terminals, return values and messages about a database that cannot be opened stay unchanged.

The weakness is easiest to see in the plan. For each ticked entry it asks the store for the held records, and when that fails it stores the error text in plan.heldProblem, but only if heldProblem is still empty. The entry's address is at hand in that very iteration and is not put in that text. The terminal is then planned against an empty HeldRecords, as if nothing were known about it.

Take three ticked entries, 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the reads of the last two fail with "database is locked". Today heldProblem is "database is locked" and nothing more. The first terminal is compared with its real rows and the other two are not, yet the operator cannot learn that from the text. The comment on heldProblem in SendPlan even says that every terminal then gets the whole file, which is not so here.

With the new lines the same input gives "Records held for 10.0.0.2, 10.0.0.3 not read: database is locked". The plans themselves are the same, because the call to PlanChanges and its arguments do not change. Only the explanation becomes specific enough to act on.

The second loss is the condition on heldProblem being empty. If 10.0.0.2 fails with one reason and 10.0.0.3 with another, the second reason is dropped. The same happens when the store reports a problem and is still usable, which its contract allows: a damaged database is set aside, a new one is made, and the notice comes back together with a working store. Any failed read after that goes untold today. I therefore append to heldProblem, separated by "; ", instead of testing whether it is empty.

I could simply append one message per failed entry, but a locked database tends to hit many terminals with the same text, and forty copies of one sentence are worse than one. So I gather the failures by reason: each distinct reason is kept with the addresses it met, in the order they were met. A small class local to this source file does this, and the loop only calls its Add. After the loop TellIn writes the result once.

A std::map keyed by the reason would be shorter to write, but it would sort the reasons alphabetically. The operator reads the plan in list order, so I prefer a vector searched with std::find_if. The number of different reasons in one plan is very small, so the linear search costs nothing that matters.

Grouping alone does not keep the text short when a long list is affected. I name at most five terminals and count the rest. With seven failed reads, 10.0.0.1 to 10.0.0.7, the message names the first five and goes on with "and 2 more". With exactly five there is no such ending, because the count is added only when more addresses exist than are named. The affected terminals beyond the fifth are not identified by name, which is a compromise in favour of a text that a dialog or a log line can hold.

Two edge cases concern the addresses. The same address may be ticked twice, and both reads may fail; naming it twice would look like two terminals, so Add skips an address already in its group. I compare the text as listed and not the terminal identity, because two spellings of one terminal are two different entries to the person reading the list. An address may also be empty text, and then the message would show a bare gap, so TerminalNames writes "(no address)" in its place.

When the store is null, the loop makes no read at all, so nothing is gathered and heldProblem stays exactly what held_.Store put there. That is right: a database that cannot be opened concerns all terminals alike, and listing addresses would add nothing. When all reads succeed, TellIn loops over an empty vector and leaves the string alone, so a healthy plan still has an empty heldProblem.

HeldSummaries has the same gap in a smaller form. It returns the store's answer directly, so a failed listing of 10.0.0.5 hands back a bare reason. I keep the result in a local variable and, when it is empty and an address was given, put the terminal in front of the reason. For an empty address the caller asked about every terminal, so there is no single one to name and the error passes through as it is. A successful listing is returned untouched, and so is whatever error text already stands beside it.

ForgetHeld is the third place. A failed Forget now gives, for example, "Records held for 10.0.0.5 not forgotten: database is locked" where it gave "database is locked". The command line ends with this text and status 2, so a script that forgets several terminals can see which one failed. The code that forgets the rows of a deleted terminal probably logs the same string, and there the address matters even more, since the entry has left the list. The return value of ForgetHeld is still true on success and false on failure, and the branch without a store is unchanged.

I considered adding a field to SendPlan or TerminalPlan that marks a terminal as planned without held records. That would be more structured, but it changes a shared type and needs each front end to show it before anyone benefits. The existing strings already reach the operator, so better content in them helps at once. I also keep the store's reason complete at the end of each message, so code that searches for that reason still finds it. A comparison with the whole text would notice the difference, which still has to be checked in the front ends.

The wording is shared on purpose. The plan and the listing both call UnreadMessage, so the same failure reads the same in both, and UnforgottenMessage differs only in its verb. All three build the terminal part through TerminalNames. No new library is needed; the file only gains the headers for std::size_t and std::vector, which it already uses by name.

Tests should pin the plan first: two failed reads with one reason give one message with both addresses in list order, two reasons give two messages joined by "; ", and a repeated address appears once. The limit deserves cases at five and six failed terminals, the second ending in "and 1 more". For the other two functions, a failed call with an address must name it, a failed listing with an empty address must return the reason alone, and an unopenable store must give the text it gives today. Making a single terminal's read fail probably needs a damaged row or table prepared through SQLite, since locking the database affects all terminals equally.

@@ -2,7 +2,9 @@
 // order, the plan of a changes send, the listing and forgetting of a
 // terminal's rows, and the rows the served terminal's download keeps.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cycle/read_proof.h"
 #include "model/program.h"
@@ -20,6 +22,67 @@
   const auto port = ParsePort(kept_.List().Port());
   return HeldKeeper(store, port ? *port : 0);
 }
+
+namespace {
+
+// A message names at most this many terminals and counts the others, so that a problem that meets
+// a long list still fits a dialog or a line of the log.
+constexpr std::size_t kTerminalsNamed = 5;
+
+// "10.0.0.1, 10.0.0.2", in the order given; past the limit the names end in "and 3 more".
+std::string TerminalNames(const std::vector<std::string>& addresses) {
+  const std::size_t named = std::min(addresses.size(), kTerminalsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    // An empty address would leave a gap in the message.
+    names += addresses[i].empty() ? "(no address)" : addresses[i];
+  }
+  if (addresses.size() > named) {
+    names += " and " + std::to_string(addresses.size() - named) + " more";
+  }
+  return names;
+}
+
+// The store's `problem` stands whole at the end of both messages.
+std::string UnreadMessage(const std::vector<std::string>& addresses, const std::string& problem) {
+  return "Records held for " + TerminalNames(addresses) + " not read: " + problem;
+}
+
+std::string UnforgottenMessage(const std::string& address, const std::string& problem) {
+  return "Records held for " + TerminalNames({address}) + " not forgotten: " + problem;
+}
+
+// The terminals of a plan whose held rows could not be read, gathered by problem: a problem that
+// meets many terminals is told once, with their addresses.
+class UnreadTerminals {
+ public:
+  void Add(const std::string& address, const std::string& problem) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.problem == problem; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{problem, {}});
+    // An address that is ticked twice is named once.
+    std::vector<std::string>& met = group->addresses;
+    if (std::find(met.begin(), met.end(), address) == met.end()) met.push_back(address);
+  }
+
+  // Appends one message per problem to `told`, after what it says already.
+  void TellIn(std::string& told) const {
+    for (const Group& group : groups_) {
+      if (!told.empty()) told += "; ";
+      told += UnreadMessage(group.addresses, group.problem);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string problem;
+    std::vector<std::string> addresses;  // as the terminal list has them
+  };
+  std::vector<Group> groups_;  // in the order the problems were met
+};
+
+}  // namespace
 
 // The checks run in order (a ticked terminal, a port that parses, a kind that can be sent) and
 // only the first that fails is reported. Then the download file is read with the order's code
@@ -48,6 +111,8 @@
   // A store that cannot be opened does not stop the plan: the problem goes into heldProblem, and
   // every terminal is planned against no held rows.
   HeldStore* store = held_.Store(plan.heldProblem);
+  // With a store, single terminals may still fail to be read; heldProblem then names them.
+  UnreadTerminals unread;
   const HeldKeeper keeper(store, *port);
   const HeldText text = [&codePage](std::string_view bytes) { return codePage.ToUtf8(bytes); };
   for (const CycleEntry& entry : order.entries) {
@@ -55,12 +120,16 @@
     std::string error;
     std::optional<HeldRecords> held;
     if (store) held = store->Records(keeper.TerminalOf(entry.address), code, error);
-    // Only the first error met is kept; the terminals after it are still planned.
-    if (!error.empty() && plan.heldProblem.empty()) plan.heldProblem = error;
+    // A failed read stops nothing: this terminal is planned against no held rows, and the
+    // terminals after it are planned as usual.
+    if (!error.empty()) unread.Add(entry.address, error);
     plan.terminals.push_back(TerminalPlan{
         entry.address, *port,
         PlanChanges(*read.download, held ? *held : HeldRecords{}, order.deleteMissing, text)});
   }
+  // Added to a problem of the store itself, such as a damaged file set aside, not put in its
+  // place.
+  unread.TellIn(plan.heldProblem);
   return plan;
 }
 
@@ -81,14 +150,21 @@
     return std::vector<HeldSummary>{};
   }
   // An empty address is passed on as it is, not turned into a terminal identity.
-  return store->Summaries(address.empty() ? "" : TerminalIdentity(address), code, error);
+  auto summaries =
+      store->Summaries(address.empty() ? "" : TerminalIdentity(address), code, error);
+  // A listing of every terminal has no single one to name, so its error stays as it is.
+  if (!summaries && !address.empty()) error = UnreadMessage({address}, error);
+  return summaries;
 }
 
 bool Program::ForgetHeld(const std::string& address, std::string& error) {
   HeldStore* store = held_.StoreIfMade(error);
   // With no store, forgetting succeeds unless opening the store failed.
   if (!store) return error.empty();
-  return store->Forget(TerminalIdentity(address), error);
+  if (store->Forget(TerminalIdentity(address), error)) return true;
+  // The address is named as the caller gave it, not as the terminal identity the rows are kept by.
+  error = UnforgottenMessage(address, error);
+  return false;
 }
 
 void Program::ForgetUnlisted(const std::string& address) {
